When the echo host sets up its automation object for Start or StartRegistered, several steps can fail without being noticed. An object that lacks the native settings interface, the connection point container or the listener event interface makes the host crash on a null pointer. A refused DefaultPort is ignored, so the object is started with a port nobody asked for. Both methods promise to return what failed, so these cases should come back as a message with the result code. Messages that callers already get today must keep their wording.

Prepare asks m_object for three things before it sets any property: ITqListenerNative, IConnectionPointContainer, and the connection point for DIID__ITqListenerEvents. It ignores the HRESULT of all three calls and uses the returned pointer at once. QueryInterface stores null when it returns E_NOINTERFACE, and FindConnectionPoint stores null when it returns CONNECT_E_NOCONNECTION. In those cases the next statement that uses the pointer makes a virtual call through a null pointer.

With the module's own object this does not happen, because that object is meant to offer all three. The host can also create its object by program identifier through the registry, though, and tqserve passes such a choice to Create. The object then comes from whatever module the registry names, for instance one that serves IDispatch but not the C++ settings interface. This makes the missing interface a realistic outcome that the host should report.

The last step has a quieter form of the same problem. The result of putting DefaultPort is discarded, while the result of putting ServiceName a few lines earlier is checked. If the object refuses the value, Prepare still returns an empty string, which its callers read as success. The object then goes on with whatever DefaultPort it held before, and the user who asked for a particular port is told nothing.

I check each result where it is produced and return from Prepare with a text. Start and StartRegistered both go through Prepare and hand back a non-empty failure, so the callers need no change. The alternative is to check the interfaces in Create, but Create would then have to look up interfaces that only Prepare uses, and Prepare would still need its own lookups. I leave SetListenerSetup unchecked, because its contract gives S_OK as its only result.

The new messages need the HRESULT, since E_NOINTERFACE and an out-of-memory failure call for different remedies. Start already formats a code into its own text, so I put that formatting into a small helper, FailureText, and let Start use it too. The wording of Start's message stays the same: for DISP_E_EXCEPTION it is still "the automation object's Start failed (0x80020009)". The texts "cannot connect the event sink" and "the service name is longer than 24 bytes" also stay as they are.

Take an object that offers IDispatch and returns E_NOINTERFACE for ITqListenerNative. Under the present lines native is null and the call to SetListenerSetup crashes. Under the new lines Start returns "the automation object does not take engine settings (0x80004002)". For an object that takes ServiceName but answers the DefaultPort put with DISP_E_MEMBERNOTFOUND, Prepare returns an empty string today. It will return "cannot set the default port (0x80020003)", and the object is not told to start.

The early returns must not leak or break the cleanup. The container reference is released before the result of FindConnectionPoint is examined, so it is dropped on both paths. When a connection point step fails, m_sink already holds the new sink while m_events is still null. The destructor is responsible for both members, and it has to accept a null m_events; it tests each member before using it, so a half-finished Prepare is safe there. I keep the interface lookups in a variable of their own, found, so the existing result still belongs to the property puts.

A test needs a stand-in automation object that the host can create by name from a test registry. It should refuse one step at a time: each of the two interfaces, the event interface, and the DefaultPort put. For each refusal the test should pin the returned text with its code and check that the object's Start was never called. It should then destroy the host and check that the object's reference count has returned to zero. A run against the real object should still give an empty string and a listening port, which shows that the new checks do not reject a working setup.

@@ -36,6 +36,13 @@
     DISPPARAMS params = {&value, &named, 1, 1};
     return object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                           &params, nullptr, nullptr, nullptr);
+}
+
+// What failed, followed by its result code in parentheses, for the methods that return a string.
+std::string FailureText(const std::string& what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", unsigned(result));
+    return what + code;
 }
 
 // Turns every VT_ERROR in value, and in the arrays it holds, into VT_EMPTY.
@@ -187,10 +194,7 @@
     HRESULT result = m_object->Invoke(IdOf(m_object, u"Start"), IID_NULL, LOCALE_USER_DEFAULT,
                                       DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
     if (SUCCEEDED(result)) return "";
-    char text[80];
-    std::snprintf(text, sizeof text, "the automation object's Start failed (0x%08X)",
-                  unsigned(result));
-    return text;
+    return FailureText("the automation object's Start failed", result);
 }
 
 std::string CTqAutomationEchoHost::StartRegistered(IDispatch* session,
@@ -251,7 +255,13 @@
     // The engine's settings are C++ only; everything else goes late-bound,
     // as a scripting host holds only the object's IDispatch.
     ITqListenerNative* native = nullptr;
-    m_object->QueryInterface(IID_ITqListenerNative, reinterpret_cast<void**>(&native));
+    // An object made by name comes from whatever module the registry names, so it may lack this
+    // interface or the event interfaces below.
+    HRESULT found =
+        m_object->QueryInterface(IID_ITqListenerNative, reinterpret_cast<void**>(&native));
+    if (FAILED(found)) {
+        return FailureText("the automation object does not take engine settings", found);
+    }
     native->SetListenerSetup(setup, context);
     native->Release();
 
@@ -259,9 +269,18 @@
     // m_events are overwritten here without a release, so Prepare is meant to run once per host.
     m_sink = new CTqEchoSink(m_object, IdOf(m_object, u"CommandResponse"));
     IConnectionPointContainer* container = nullptr;
-    m_object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    container->FindConnectionPoint(DIID__ITqListenerEvents, &m_events);
+    found = m_object->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&container));
+    if (FAILED(found)) {
+        return FailureText("the automation object offers no connection points", found);
+    }
+    // On failure m_events stays null, so the destructor has a sink to release but nothing to
+    // disconnect.
+    found = container->FindConnectionPoint(DIID__ITqListenerEvents, &m_events);
     container->Release();
+    if (FAILED(found)) {
+        return FailureText("the automation object fires no listener events", found);
+    }
     if (FAILED(m_events->Advise(m_sink, &m_cookie))) return "cannot connect the event sink";
 
     // Start refuses neither a service nor a port; a service name that the
@@ -281,7 +300,9 @@
     VariantInit(&portValue);
     portValue.vt = VT_I4;
     portValue.i4 = port;
-    Put(m_object, u"DefaultPort", portValue);
+    // Unreported, a refusal would let the object start with the port it held before.
+    result = Put(m_object, u"DefaultPort", portValue);
+    if (FAILED(result)) return FailureText("cannot set the default port", result);
     return "";
 }
 
